Version parts longer than 15 digits, such as timestamp build numbers, are compared by their leading digits only. Two different releases can therefore count as equal or rank in the wrong order, and an update goes unnoticed. Parts should compare by their full value, whatever their length.

The loop that fills `numbers` converts `number.left(15)` with `toLongLong()`, so any digit after the fifteenth is lost before a comparison takes place. The cut keeps the conversion from overflowing, but it changes the value. `1.20250314120000123` and `1.20250314120000124` both give 202503141200001 as their second part, so the numbers count as equal. It can also reverse an order: `1000000000000000` has 16 digits and is cut to 100000000000000, which ranks below the 15-digit `200000000000000`.

Raising the limit would only move the problem. A `qint64` holds every 18-digit number but not every 19-digit one, and `toLongLong()` returns 0 on overflow, which is worse than a truncated value. I prefer to keep each part as its digits, without leading zeros. The part with more digits is then the greater one, and at equal length a plain text comparison gives the numeric order, because the pattern lets only digits into a part. With this, the first pair above gives -1, since the texts first differ at the last digit, and the second pair gives 1, since 16 digits outrank 15.

Zeros need care. A part made up only of zeros becomes an empty string, so the loop that drops trailing zeros has to test for that instead of comparing with 0. A missing part also has to read as an empty string, which keeps 1.2 equal to 1.2.0. Leading zeros still do not matter for a short part, so `007` equals `7`. A long padded part improves too: fifteen zeros followed by a 7 is read as 0 today and will be read as 7.

`compareVersions` keeps its signature and still returns -1 or 1 when a part differs. Tests should pin both long examples in both directions, the padded part, and the ordinary cases 1.10 against 1.9 and 1.2 against 1.2.0.

@@ -19,7 +19,8 @@
 
 // The numeric parts and whatever follows them ("1.2.3-beta" → [1,2,3], "-beta").
 struct VersionParts {
-    std::vector<qint64> numbers;
+    // Each part as its digits without leading zeros, so that no length is too great; 0 is empty.
+    std::vector<QString> numbers;
     QString suffix;
 };
 
@@ -35,9 +36,13 @@
         parts.suffix = version;
         return parts;
     }
-    for (const QString& number : match.captured(1).split(QLatin1Char('.')))
-        parts.numbers.push_back(number.left(15).toLongLong());
-    while (parts.numbers.size() > 1 && parts.numbers.back() == 0)
+    for (const QString& number : match.captured(1).split(QLatin1Char('.'))) {
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        parts.numbers.push_back(number.mid(zeros));
+    }
+    while (parts.numbers.size() > 1 && parts.numbers.back().isEmpty())
         parts.numbers.pop_back();
     parts.suffix = match.captured(2).trimmed();
     return parts;
@@ -208,8 +213,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Missing parts count as 0, so 1.2 equals 1.2.0. Parts compare as numbers, which puts 1.10
         // above 1.9.
-        const qint64 l = i < left.numbers.size() ? left.numbers[i] : 0;
-        const qint64 r = i < right.numbers.size() ? right.numbers[i] : 0;
+        const QString l = i < left.numbers.size() ? left.numbers[i] : QString();
+        const QString r = i < right.numbers.size() ? right.numbers[i] : QString();
+        // Without leading zeros, more digits make the greater number; at equal length the order of
+        // the text is that of the numbers.
+        if (l.size() != r.size())
+            return l.size() < r.size() ? -1 : 1;
         if (l != r)
             return l < r ? -1 : 1;
     }
